The fixed-paths test only exercises a cache handle on the default directory. For such a handle, a socket path derived from the handle's directory is the same as the fixed one, so the test cannot tell the two apart. kebcd listens in one place whatever directory a handle names, and that promise goes unchecked here.

Extend the test so that a handle on a different directory keeps its misc and users tables there, still sends its lookup to kebcd on the fixed socket path, and leaves its user out of the default directory. A failure should still name its step.

The header comment of this test says that the socket path and the default cache directory are the system's fixed ones. The body proves this with one handle, `cache`. It stores alice in the default directory, looks her up, and then requires exactly two connections and two requests at the stand-in `kebcd`: the probe and the lookup.

That leaves the two claims tangled. A handle's `cachedir` and the socket's directory are both `/var/state/keb/kebcd` in the default case. If the library built the socket path from `cachedir` instead of using the constant, `cache` would arrive at exactly the same path. The contract in the IPC header is stronger: kebcd listens on that socket whatever cache directory a handle names. Only a handle on a different directory can separate the two behaviours.

Take a library that appends `.kebcd_ipc_sock` to the handle's directory. Under the present lines, alice's lookup goes to the right socket, the counts are 2 and 2, and the child finishes with 0. With a second handle on `/var/other`, the same library looks for `/var/other/.kebcd_ipc_sock`, which does not exist. The connect fails, but the lookup still answers from the table, so bob comes back with uid 10002 and `timed_out` is 0. Only the counts give it away: they stay at 2 where 3 is required, and the child ends with 18.

This is why the result of the second lookup is not enough on its own. Lookups deliberately hide every transport failure except a time-out, so a successful return says nothing about where the request went. I therefore repeat the count check after bob's lookup, with 3 for both connections and requests. The counts are stable at that point, because the stand-in serves one connection at a time and records a request before it replies, and the lookup returns only after the reply.

The second handle also lets me pin down that the tables follow the handle's directory. Setting `defaultRealm` through `other` must create `/var/other/misc.kdb`, which is the same way the default directory comes into being, so I do not need a separate mkdir. The users table has to be made with `kebdb_create`, because the library reports ESRCH when it is missing and leaves its creation to kebcd. The `keys` array already there serves for both tables.

The last check runs the other way: `cache` must not know bob. I ask with `KEBCACHE_FLAG_CACHE_ONLY`, since the question is about files and needs no further request, and I expect ENOENT. Consider a library that opens the users table in the default directory for every handle. Bob's add and lookup through `other` would both succeed and the counts would reach 3, so steps 15 to 18 would pass. The lookup through `cache` would then return 0 instead of ENOENT, and the child would end with 19.

I considered a separate TEST with its own child process, but it would have to repeat the namespace setup, the default directory and the stand-in just to reach the same state. Sharing the child is also what makes the comparison with the default directory possible. The price is a longer function, so I move the filling of the user record into a small `add_user` helper. Alice keeps her upn, login name, uid 10001 and gid 10000, and a failure to store her is still step 5. Bob differs in name and uid only.

The exit codes need some care, because they are the only thing the child reports. The existing numbers keep their meaning, and the new checks take 11 to 19, well below `kCannotIsolate` at 77, so a failure cannot be mistaken for a skip. Setup failures return at once, as the ones before them do. Once the stand-in is running, the checks go through `rc`, so the first failure is kept and the later ones are passed over. Because a lookup may be passed over in that way, the two new records start zeroed and are safe to free in every case.

Everything stays under `/var`, which the test replaces with its own empty tmpfs, so `/var/other` never appears on the host. The handle is released next to the first one. The comparison with ENOENT needs `<cerrno>`, and the header comment should state the additional guarantee. The library itself needs no change, since its headers already promise each of these results.

@@ -1,5 +1,6 @@
 // The socket path and the default cache directory are the system's fixed
-// ones. Proved in a child process with a private mount namespace whose /var
+// ones, and a handle on another directory still asks kebcd on that path.
+// Proved in a child process with a private mount namespace whose /var
 // is an empty tmpfs, so the host's /var/state/keb is never touched; needs
 // root (skipped otherwise).
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr int kCannotIsolate = 77;
+
+// Stores the user name@keb.test through the handle; returns the add's result.
+int add_user(kebcache_t *cache, const char *name, uid_t uid) {
+    std::string upn = std::string(name) + "@keb.test";
+    kebcache_userinfo ui{};
+    ui.upn = upn.data();
+    ui.pw_name = const_cast<char *>(name);
+    ui.uid = uid;
+    ui.gid = 10000;
+    int existed;
+    return kebcache_user_add(cache, &ui, &existed);
+}
 
 // Each check has its own exit code, so a failure names the step.
 int run_in_private_var() {
@@ -36,14 +50,15 @@
 
     const char *const keys[] = {"userPrincipalName", "uidNumber", nullptr};
     if (kebdb_create("/var/state/keb/kebcd", "users.kdb", keys, 0644) != 0) return 4;
-    kebcache_userinfo ui{};
-    char upn[] = "alice@keb.test";
-    ui.upn = upn;
-    ui.pw_name = const_cast<char *>("alice");
-    ui.uid = 10001;
-    ui.gid = 10000;
-    int existed;
-    if (kebcache_user_add(cache, &ui, &existed) != 0) return 5;
+    if (add_user(cache, "alice", 10001) != 0) return 5;
+
+    // A second handle keeps its tables in the directory it names.
+    kebcache_t *other = nullptr;
+    if (kebcache_init(&other, "/var/other", 2) != 0) return 11;
+    if (kebcache_miscinfo_set(other, "defaultRealm", "keb.test") != 0) return 12;
+    if (::stat("/var/other/misc.kdb", &st) != 0) return 13;
+    if (kebdb_create("/var/other", "users.kdb", keys, 0644) != 0) return 14;
+    if (add_user(other, "bob", 10002) != 0) return 15;
 
     if (kebcache_is_daemon_running() != 0) return 6;
     int rc = 0;
@@ -59,7 +74,24 @@
         kebcache_userinfo_free(&got);
         // The probe and the request, both on the fixed path.
         if (!rc && (kebcd.connections() != 2 || kebcd.requests().size() != 2)) rc = 10;
+
+        // The other handle's request comes on the fixed path too. Its lookup
+        // would succeed without kebcd, so only the counts can tell.
+        kebcache_userinfo bob{};
+        if (!rc && kebcache_user_get_by_upn(other, "bob@keb.test", 0x2, &bob, &timed_out) != 0)
+            rc = 16;
+        if (!rc && (timed_out != 0 || bob.uid != 10002)) rc = 17;
+        kebcache_userinfo_free(&bob);
+        if (!rc && (kebcd.connections() != 3 || kebcd.requests().size() != 3)) rc = 18;
+
+        // The default directory has not got the other one's user.
+        kebcache_userinfo none{};
+        if (!rc && kebcache_user_get_by_upn(cache, "bob@keb.test", KEBCACHE_FLAG_CACHE_ONLY, &none,
+                                            &timed_out) != ENOENT)
+            rc = 19;
+        kebcache_userinfo_free(&none);
     }
+    kebcache_deinit(other);
     kebcache_deinit(cache);
     return rc;
 }
